In the list of linked services, the only way to reach a link is to step the cursor to it with up and down and then press OK. A digit key does nothing there, although the viewer can see the rows and could pick one directly. Number the first nine rows of the list, and let the digit keys 1 to 9 tune the row with that number at once, exactly as OK tunes the row at the cursor. A digit that has no row should stay unhandled, as today. The box may grow to make room for the numbers.

The list is a short menu, and today it answers to stepping and confirming. In `linkHandleEvent`, up and down move `cursor`, OK takes `d->links[d->cursor]`, and a few keys close the list. Any other pressed key reaches the end of the handler, which returns 0. A digit is one of those other keys, so a viewer who wants the third link presses down twice and then OK. The rows also show just a name, so nothing on screen suggests a shorter way.

The need has two halves that only make sense together. The handler has to map a digit to a row, and `paint` has to draw the digit next to the row it belongs to. If I did only the first half, the shortcut would be undiscoverable. If I did only the second, the numbers would promise something that the keys do not deliver.

For the key codes, the toolkit defines `kKeyLetterP` as 80 and notes that 112 is the same letter typed in lower case, so character keys arrive with their character codes. The digits 1 to 9 are therefore probably 49 to 57, and I base the range on `'1'` instead of on a bare number. This is an inference, and it has to be checked against the key header before merging. If a named constant for the digit 1 already exists there, `kRowKeyFirst` should take its value from it.

The OK branch holds an ordering that matters: it copies the `LinkedService` before `close` destroys the dialog that owns it, and only then calls `g_tune`. A second branch for digits would need the same three steps in the same order, and a duplicate like that is easy to get wrong later. I move the steps into a helper, `choose`, which takes the row. OK passes `d->cursor` and a digit passes its own row, so both keys go through the same code and behave alike when no hook is set.

I considered letting a digit only move the cursor and leaving OK to confirm. That would save key presses only for distant rows, and since up and down already wrap, the gain would be small. A digit beside a menu row normally means "take this one", so tuning at once is the better fit. The cost is that a wrong digit tunes a wrong link, but a wrong OK does that today as well.

Take a list of three links with the cursor on row 0 and the key code 50, the digit 2. Under the present lines none of the comparisons match, the handler returns 0, and the list stays open with its cursor unmoved. Under the new lines `rowOfKey` gives 1, which is below a `count` of 3, so `choose` copies `links[1]`, closes the list and calls the hook with that link, and the handler returns 1.

With the same three links, the digit 5 gives row 4. That is not below `count`, so the branch is skipped, the remaining tests do not match, and the handler returns 0 as it does now. I prefer this to swallowing the key, because whatever receives unconsumed digits today keeps receiving those that mean nothing to the list. Zero lies just below the range, so `rowOfKey` gives -1 for it and it is treated the same way. OK is 10 and the cursor keys are either below 49 or far above 57, so the range does not collide with them.

One digit can name nine rows. I do not want to collect several digits with a timeout for such a small pop-up, so `rowNumber` returns an empty string from the tenth row onward. Such a row keeps its name in line with the others and is reached with the cursor and OK. Whether a list ever gets that long depends on `kLinkedServicesMax`, whose value I would have to look up, but the code is correct in either case.

The drawing needs a column. I could put the digit into the name string, but digits may differ in width in this font, so the names would start at slightly different positions, and rows without a number would start further left. A separate column avoids that. `numberColumn` measures the nine digits in the normal font and adds one inset as the gap to the name. Measuring follows the theme's font, where a fixed pixel count would be a guess.

The width calculation has to change along with the drawing, or long names would lose space to the numbers and be shortened with "..." although the box could have been wider. At present a list name asks for its text width plus two insets. It will ask for the column as well, and `paint` takes the same column out of the name's rectangle, so the two sums agree. The result is still clamped between `kLinkWidth`, 240, and `kLinkWidthMax`, 592, so a name that already fills the widest box is shortened by about the width of the column. I accept that, because the limit keeps the list within the bar's width. The mark is not affected, since the column is added only inside the loop that runs for a list.

The row number uses the same ink as the name, including the highlighted ink on the cursor row. That expression would otherwise be written twice, so I give it a name, `rowInk`. I leave `shownText` alone: its header describes it as the names with "> " at the cursor, and tests or remote tools may compare that text.

A test should open a list of three links with a recording hook, send a pressed digit 2, and check that the hook gets the second link, that `linkListOpened()` is null and that the handler returned 1. It should also send 5 and 0 and check that the list stays open, that the hook is not called and that the result is 0. An OK on a moved cursor should be repeated as a guard for the shared helper. With a name long enough to pass the minimum width, the box should come out wider than the name alone requires.

@@ -2,7 +2,8 @@
  * One dialog class plays two roles, chosen at creation. The mark (list false) names the linked
  * service of the channel on air, or says how many there are. The list (list true) is a focused
  * pop-up in which up and down move a wrapping cursor and OK tunes the chosen link through the
- * settable hook. A link is named from the channel database by its three ids, or else by the ids in
+ * settable hook. The first nine rows carry a number, and the digit key of that number tunes the row
+ * at once. A link is named from the channel database by its three ids, or else by the ids in
  * hex. The open list is tracked by serial so it can be found and closed before another one opens,
  * and linkMarkRefresh hides the mark when nothing is linked.
  */
@@ -39,6 +40,32 @@
   return h > 0 ? h : 24;
 }
 
+// The digit keys carry their character codes; 1 to 9 stand for the first nine rows of the list.
+constexpr intptr_t kRowKeyFirst = '1';
+constexpr int32_t kNumberedRows = 9;
+
+// The number drawn before a row of the list; empty for the rows that no single digit reaches.
+std::u16string rowNumber(int32_t row) {
+  if (row >= kNumberedRows) return {};
+  return std::u16string(1, char16_t(kRowKeyFirst + row));
+}
+
+// The row whose number is on the key, or -1 when the key is no digit from 1 to 9.
+int32_t rowOfKey(intptr_t key) {
+  if (key < kRowKeyFirst || key >= kRowKeyFirst + kNumberedRows) return -1;
+  return int32_t(key - kRowKeyFirst);
+}
+
+// The width of the column of row numbers: the widest digit and the gap before the name. It is the
+// same for every row, so the names line up.
+int32_t numberColumn() {
+  const Font* font = themeFont(kFontNormal);
+  int32_t widest = 0;
+  for (int32_t row = 0; row < kNumberedRows; ++row)
+    widest = std::max(widest, textWidth(rowNumber(row).c_str(), font));
+  return widest + kInset;
+}
+
 }  // namespace
 
 BarText linkedServiceName(const LinkedService& l) {
@@ -68,6 +95,14 @@
 void close(CIMosaicLinkDialog* d) {
   widgetHide(d);
   widgetDestroy(d);
+}
+
+// Closes the list and tunes the link of one of its rows through the hook.
+void choose(CIMosaicLinkDialog* d, int32_t row) {
+  // The link is copied before close destroys the dialog that holds it.
+  const LinkedService chosen = d->links[row];
+  close(d);
+  if (g_tune) g_tune(chosen);
 }
 
 int linkHandleEvent(EventListener* self, const UiEvent* event) {
@@ -86,13 +121,10 @@
     widgetRedraw(d);
     return 1;
   }
-  if (key == kKeyOk) {
-    // The link is copied before close destroys the dialog that holds it.
-    const LinkedService chosen = d->links[d->cursor];
-    close(d);
-    if (g_tune) g_tune(chosen);
-    return 1;
-  }
+  if (key == kKeyOk) return choose(d, d->cursor), 1;
+  // A digit tunes the row with its number; a digit without a row is not consumed.
+  const int32_t row = rowOfKey(key);
+  if (row >= 0 && row < d->count) return choose(d, row), 1;
   if (key == kKeyExit || key == kKeyBack || key == kKeyColour1 || key == kKeyMenu) return close(d), 1;
   return 0;
 }
@@ -102,12 +134,13 @@
   const Font* font = themeFont(kFontNormal);
   const std::u16string first = d->list ? std::u16string(resBundleString(STR_LINKED_SERVICES)) : markText(d);
   // The first line needs room for its text, the key cap and an inset, and each list name needs its
-  // text plus two insets. The widest, plus margins, is clamped between kLinkWidth and
-  // kLinkWidthMax.
+  // text, the column of row numbers and two insets. The widest, plus margins, is clamped between
+  // kLinkWidth and kLinkWidthMax.
   int32_t widest = textWidth(first.c_str(), font) + kGlyphWidth + kInset;
+  const int32_t column = numberColumn();
   for (int32_t i = 0; d->list && i < d->count; ++i) {
     const std::u16string name(d->names[i].begin(), d->names[i].end());
-    widest = std::max(widest, textWidth(name.c_str(), font) + 2 * kInset);
+    widest = std::max(widest, column + textWidth(name.c_str(), font) + 2 * kInset);
   }
   return std::clamp(widest + 2 * kInset + 4, kLinkWidth, kLinkWidthMax);
 }
@@ -154,6 +187,7 @@
   else
     drawKeyGlyph(gc, kIconRed, Rect{x, r.y + kInset, kGlyphWidth, h}, kAlignStart, kAlignCentre);
   const uint32_t ink = themeColour(3, 0);
+  const int32_t column = numberColumn();
   const std::u16string first = list ? std::u16string(resBundleString(STR_LINKED_SERVICES)) : markText(this);
   drawText(gc, first.c_str(), Rect{x + kGlyphWidth + kInset, r.y + kInset, width - kGlyphWidth - kInset, h},
            kAlignStart, kAlignCentre, ink);
@@ -163,8 +197,11 @@
     // The cursor row gets a filled highlight and its own ink.
     if (at) gc_fillRect(gc, row.x, row.y, row.width, row.height, themeColour(2, 4));
     const std::u16string name(names[i].begin(), names[i].end());
-    drawText(gc, name.c_str(), Rect{row.x + kInset, row.y, row.width - 2 * kInset, h}, kAlignStart, kAlignCentre,
-             at ? themeColour(2, 0) : ink);
+    const uint32_t rowInk = at ? themeColour(2, 0) : ink;
+    // The number of the row's digit key stands in a column of its own before the name.
+    drawText(gc, rowNumber(i).c_str(), Rect{row.x + kInset, row.y, column, h}, kAlignStart, kAlignCentre, rowInk);
+    drawText(gc, name.c_str(), Rect{row.x + kInset + column, row.y, row.width - 2 * kInset - column, h},
+             kAlignStart, kAlignCentre, rowInk);
   }
   gc_setClip(gc, saved.x, saved.y, saved.width, saved.height);
   return WidgetContainer::paint(gc);
